The four groups of function key tokens (plain, Shift, Ctrl and Alt) are spelled out as four near-identical calls in the token parser, and the check for a leading zero has to work around the length of the prefix. Keep the prefixes and first scan codes together in one place and make the number check easier to read. Accepted tokens and their scan codes must stay the same.

ParseToken recognises function keys by calling ParseFunctionKey four times in one chained condition. The calls differ in just two arguments, the prefix and the scan code of that group's F1: "F" with 59, "Shift-F" with 84, "Ctrl-F" with 94 and "Alt-F" with 104. That is data written as control flow. The comment about why Shift-F3 does not match the plain F group sits in the caller, although it concerns how prefixes are matched. Inside the helper, the leading-zero test repeats the offset arithmetic on prefix.size() that the substr call has already done.

I want the four pairs in a small constant table next to the helper, and the loop over them inside ParseFunctionKey, so that ParseToken asks one question: is this a function key? I could keep the helper's signature and loop in ParseToken instead, but then the caller would still have to know about groups. Expanding the forty keys into single named entries would also work, but it would hide the simple rule that F2 to F10 follow their F1 without gaps.

Once a prefix matches, the helper can return the verdict at once, because the four prefixes start with different letters and a name can match at most one of them. With the rest of the name held in its own string_view, the zero test becomes a look at its first character. The present size condition exists so that a single 0 is not treated as a padded number, but a single 0 is already refused by n < 1, so the condition can go. Reading that first character is safe, because it is evaluated last: by then n is at least 1, so the text has at least one digit.

Two inputs show that results hold. For Shift-F3 the present chain fails on "F", then matches "Shift-F" and computes 84 + 3 - 1 = 86; the loop skips the first entry and computes the same 86 from the second. For F05 the present code parses 5, then sees more than one character after the prefix with a 0 in front and returns false; the new condition parses 5 and refuses it because the first character is 0. F10 gives 68 both ways, since its zero comes second.

The case to be careful with is Alt-F on its own. It matches the "Alt-F" prefix with no number behind it, so ParseFunctionKey returns false, but the token is still a valid Alt-letter key. ParseToken must therefore return early on success alone and otherwise go on to the Alt-letter branch, rather than returning the helper's result directly. Tests should pin down Alt-F beside Alt-F1, which gives 104, along with the first and last key of each group and the refusal of F0, F05 and F11. ParseScript and its callers need no change, as the helper is used just by ParseToken.

@@ -82,18 +82,29 @@
   return true;
 }
 
-// F1..F10 with a base scan code: the number 1-10 after the prefix.
-bool ParseFunctionKey(std::string_view name, std::string_view prefix, uint8_t base, uint8_t* scan) {
-  // `base` is the scan code of the group's F1 and the others follow it without gaps: F10 with base
-  // 59 gives 59 + 10 - 1 = 68.
-  if (!StartsWithIgnoringCase(name, prefix)) return false;
-  uint8_t n;
-  if (!ParseByte(name.substr(prefix.size()), &n) || n < 1 || n > 10) return false;
-  // Refuses a leading zero, as in F05, where a 0 right after the prefix is followed by more. F10
-  // passes because its zero comes second.
-  if (name.size() > prefix.size() + 1 && name[prefix.size()] == '0') return false;
-  *scan = static_cast<uint8_t>(base + n - 1);
-  return true;
+// The function keys alone and with each modifier. `base` is the scan code of the group's F1 and the
+// others follow it without gaps: F10 with base 59 gives 59 + 10 - 1 = 68.
+struct FunctionKeyGroup {
+  std::string_view prefix;
+  uint8_t base;
+};
+constexpr FunctionKeyGroup kFunctionKeyGroups[] = {
+    {"F", 59}, {"Shift-F", 84}, {"Ctrl-F", 94}, {"Alt-F", 104}};
+
+// F1..F10 of any group: the number 1-10 after the prefix.
+bool ParseFunctionKey(std::string_view name, uint8_t* scan) {
+  for (const FunctionKeyGroup& group : kFunctionKeyGroups) {
+    // The prefix must match from the first character, so Shift-F3 passes over the plain F group and
+    // reaches its own: 84 + 3 - 1 = 86.
+    if (!StartsWithIgnoringCase(name, group.prefix)) continue;
+    const std::string_view number = name.substr(group.prefix.size());
+    uint8_t n;
+    // Refuses a leading zero, as in F05. F10 passes because its zero comes second.
+    if (!ParseByte(number, &n) || n < 1 || n > 10 || number[0] == '0') return false;
+    *scan = static_cast<uint8_t>(group.base + n - 1);
+    return true;
+  }
+  return false;
 }
 
 // The item a token (without its angle brackets) stands for.
@@ -125,13 +136,8 @@
   if (!local_keys) return false;
   item->kind = ScriptItem::ExtendedKey;
   if (StartsWithIgnoringCase(name, "scan:")) return ParseByte(name.substr(5), &item->value);
-  // The prefix must match from the first character, so Shift-F3 fails the plain F test and reaches
-  // its own line: 84 + 3 - 1 = 86.
-  if (ParseFunctionKey(name, "F", 59, &item->value) ||
-      ParseFunctionKey(name, "Shift-F", 84, &item->value) ||
-      ParseFunctionKey(name, "Ctrl-F", 94, &item->value) ||
-      ParseFunctionKey(name, "Alt-F", 104, &item->value))
-    return true;
+  // A failure is not final: Alt-F without a number is the letter key below.
+  if (ParseFunctionKey(name, &item->value)) return true;
   // Five characters are "Alt-" and one letter, in either case: Alt-c has index 2 and gives 46.
   if (name.size() == 5 && StartsWithIgnoringCase(name, "Alt-") &&
       std::isalpha(static_cast<unsigned char>(name[4]))) {
